With --json, __complete and __commands succeed but leave stdout empty, so a script or another shell's completion cannot tell that from having nothing to offer. Each should print one JSON document in that mode. For __complete it should give the words offered, which part of the product they complete, and whether another program held the file locked; a word that is not valid UTF-8 is left out. For __commands it should give the commands, and the options with their values and the commands that take them. The help of both should mention it. Output without --json must stay byte for byte the same.

Both commands build one std::string and hand it to context.reporter.print. That function is meant for text a person reads, and in JSON mode the reporter drops it so that stdout holds only the document. Neither command ever calls printJson, so in JSON mode no document follows. The run ends with kExitOk and an empty stdout, which is the worst combination for a script: it looks like success and does not parse.

For __complete the silence is also ambiguous. No candidate, a file that stays locked, and JSON mode itself all end in the same empty output with status 0. The two VEKDB_BUSY checks return kExitOk on purpose, because a key press should not end in an error message. That is right for bash, but a reader of JSON has room for one more field and can be told the reason.

I consider making print write its text in JSON mode for these two commands, and I reject it. The NUL-separated words and the "option NAME VALUE COMMANDS" lines are not JSON, and the promise that stdout holds only the document belongs to the whole tool. Refusing --json for the hidden commands would be honest, but it would be a matter for the parser, and it would give another shell's completion nothing to use. Printing a proper document through printJson fits what the reporter already offers.

In __complete there are three successful endings: busy while opening, busy while listing the products, and the normal end. If each chose between text and JSON by itself, one of them would sooner or later be forgotten. So I let one small function, offer, do all the printing. It takes the position, the candidates and whether the file was locked, and it returns kExitOk. The two busy checks pass an empty set and true, and the normal end passes the real set and false.

The document has three fields. "completes" says which of the product's texts is being typed, as sapCode, version or family, which are the names that the tool's product objects in JSON already use. "locked" is a boolean, and "completions" is the array of words. Because the candidates come from a std::set, the array has the same sorted order without repeats as the plain output.

Take two installed products with code AB12 and version 1.0, one stored as 32Bit and one as 64Bit, and the arguments AB12, 1.0 and x. The position is 2, typedForms gives 32Bit with x86 and 64Bit with x64, and only the two x names begin with x. Without --json the output is x64, a NUL byte, x86 and a NUL byte, eight bytes in all, and it stays so. With --json the present code prints nothing. The new code gives "completes" as "family", "locked" as false and "completions" as ["x64","x86"].

If another program holds that file locked beyond the patience set on the database, the plain run still writes no words and gives status 0. The JSON run now has "locked" true and an empty "completions" array. A caller can therefore try again later instead of concluding that no such product is installed. Other failures keep going through reporter.fail with their own status, so I leave those lines alone.

Stored texts are bytes, and they need not be valid UTF-8. JSON cannot carry such a text exactly, and a word with a replacement character in it would match no product when it is typed back. The loop already leaves out a text holding a NUL byte because nobody can type it as an argument. In the document I apply the same reasoning to a text that isUtf8 rejects. The plain form still prints its bytes, since bash can pass them back unchanged.

For __commands, the present loop collects the takers directly into a comma-separated string, with * for an option every command takes and - for one that no command takes. Those marks suit a line that is split at spaces, but in JSON they would force the reader to parse a string inside a string. So I want the takers as a list first. takersOf gives that list, and the text output joins it with commas just as it does today.

The command names need the same treatment, because help is not in the table and is appended by hand. A second hand-written help in the JSON branch could drift from the first. offeredCommands therefore builds the names once, with help last, and both forms read from it. The text lines keep their order: the table's commands, then command help, then the options.

In the document each option is an object with "name", "value" and "commands". "value" uses the same words as the text output, from valueName. "commands" is null when option.option is 0, which is the case shown as * in the text, and otherwise an array that is empty where the text shows -. For an option that two commands named a and b take and that a number follows, the text line ends in number a,b, while the object holds "number" and ["a","b"]. takersOf needs no special case for a zero bit, because a bitwise and with 0 is always 0, but the caller still has to tell that empty list from a real one.

The rest of the envelope, meaning the format number, the database and the older layout, probably comes from the reporter when it prints a document, as the tool's shared JSON shape describes, so I do not repeat those fields. It still has to be checked that __complete has named its file to the reporter by then; otherwise the document would show a null database. I also expect the format number to stay as it is, since no document that exists today changes.

Three texts would become false if I left them. The comment above runComplete says that each word is ended by a NUL byte, and the help of __complete says the same, while the help of __commands promises one entry per line. Each of them gets a short mention of the JSON form. The comment also has to say that a locked file, which still gives no error, is marked in the document.

Tests should pin down the plain output of both commands byte for byte, including help after the table's commands and the *, - and comma forms. In JSON mode they should parse stdout and compare the completions for a code, a version and a family prefix, and also for a prefix that matches nothing. One test should hold a write lock from a second connection and expect status 0 with "locked" true, and another should store a code with an invalid byte and expect it only in the plain output. For __commands, comparing the document with the text lines of the same run catches any drift between the two forms.

@@ -38,12 +38,52 @@
   return {text};
 }
 
+// The field name that the --json documents give a product's text at `position`.
+const char* fieldAt(std::size_t position) {
+  switch (position) {
+    case 0:
+      return "sapCode";
+    case 1:
+      return "version";
+    default:
+      return "family";
+  }
+}
+
+// Prints the words offered at `position` and gives the run's status: each word ended by a NUL
+// byte, or all in the one document of a --json run, which also tells a locked file from one that
+// holds no such product. JSON cannot carry a text that is not UTF-8, and one altered to fit
+// would name no product, so the document leaves it out.
+int offer(Context& context, std::size_t position, const std::set<std::string>& candidates,
+          bool locked) {
+  if (context.reporter.json()) {
+    Json words = Json::array();
+    for (const std::string& candidate : candidates) {
+      if (isUtf8(candidate)) words.push_back(candidate);
+    }
+    Json document;
+    document["completes"] = fieldAt(position);
+    document["locked"] = locked;
+    document["completions"] = words;
+    context.reporter.printJson(document);
+    return kExitOk;
+  }
+  std::string output;
+  for (const std::string& candidate : candidates) {
+    output += candidate;
+    output += '\0';
+  }
+  context.reporter.print(output);
+  return kExitOk;
+}
+
 // The arguments are the product's words so far, the last one the beginning of the word being
 // typed: the codes, the versions of CODE or the families of CODE VERSION that are installed and
-// begin with it (bytes compared, nothing expanded), each once, sorted, each ended by a NUL byte.
+// begin with it (bytes compared, nothing expanded), each once, sorted, printed by offer().
 // A text holding a NUL byte cannot be typed as an argument and is left out.
 // A file that another program holds locked (an installer writing) gives no products, and no
-// error, after a short wait instead of the seconds the other commands wait out.
+// error, after a short wait instead of the seconds the other commands wait out; a --json
+// document says that it was locked.
 int runComplete(Context& context) {
   const std::vector<std::string>& words = context.options.arguments;
   const std::size_t position = words.size() - 1;
@@ -56,12 +96,12 @@
   database.setLockPatience(kLockPatience);
   std::string message;
   int32_t result = database.openForReading(path, message);
-  if (result == VEKDB_BUSY) return kExitOk;
+  if (result == VEKDB_BUSY) return offer(context, position, {}, true);
   if (result != VEKDB_OK) return context.reporter.fail(result, message);
   if (database.olderLayout()) tellReadThroughCopy(context, path, *database.olderLayout());
   std::vector<ProductRow> installed;
   result = database.installedProducts(installed);
-  if (result == VEKDB_BUSY) return kExitOk;
+  if (result == VEKDB_BUSY) return offer(context, position, {}, true);
   if (result != VEKDB_OK) return context.reporter.fail(result, "cannot list the products");
 
   std::set<std::string> candidates;
@@ -78,13 +118,7 @@
       }
     }
   }
-  std::string output;
-  for (const std::string& candidate : candidates) {
-    output += candidate;
-    output += '\0';
-  }
-  context.reporter.print(output);
-  return kExitOk;
+  return offer(context, position, candidates, false);
 }
 
 const char* valueName(OptionValue value) {
@@ -101,19 +135,57 @@
   return "none";
 }
 
+// The commands the completion offers, in the table's order.
+std::vector<std::string> offeredCommands() {
+  std::vector<std::string> names;
+  for (const Command& command : commands()) names.emplace_back(command.name);
+  names.emplace_back("help");  // "help COMMAND", which the parser reads before the table
+  return names;
+}
+
+// The commands whose own options include this one; none for an option every command takes.
+std::vector<std::string> takersOf(const OptionSpec& option) {
+  std::vector<std::string> takers;
+  for (const Command& command : commands()) {
+    if ((command.options & option.option) != 0) takers.emplace_back(command.name);
+  }
+  return takers;
+}
+
+// The commands and options as the fields of one document; an option's "commands" is null when
+// every command takes it.
+Json completionWordsJson() {
+  Json options = Json::array();
+  for (const OptionSpec& option : optionSpecs()) {
+    Json entry;
+    entry["name"] = option.name;
+    entry["value"] = valueName(option.value);
+    entry["commands"] = nullptr;
+    if (option.option != 0) entry["commands"] = takersOf(option);
+    options.push_back(entry);
+  }
+  Json document;
+  document["commands"] = offeredCommands();
+  document["options"] = options;
+  return document;
+}
+
 // One line per command ("command NAME") and per option ("option NAME VALUE COMMANDS": what
 // follows it, and the commands that take it, comma-separated, or * for every command), so that
-// the completion offers what the table holds without a list of its own.
+// the completion offers what the table holds without a list of its own. With --json, the same
+// as one document.
 int runCompletionWords(Context& context) {
+  if (context.reporter.json()) {
+    context.reporter.printJson(completionWordsJson());
+    return kExitOk;
+  }
   std::string output;
-  for (const Command& command : commands()) output += std::string("command ") + command.name + "\n";
-  output += "command help\n";  // "help COMMAND", which the parser reads before the table
+  for (const std::string& name : offeredCommands()) output += "command " + name + "\n";
   for (const OptionSpec& option : optionSpecs()) {
     std::string takers;
-    for (const Command& command : commands()) {
-      if (option.option == 0 || (command.options & option.option) == 0) continue;
+    for (const std::string& name : takersOf(option)) {
       if (!takers.empty()) takers += ',';
-      takers += command.name;
+      takers += name;
     }
     if (option.option == 0) takers = "*";
     output += std::string("option ") + option.name + " " + valueName(option.value) + " " +
@@ -133,7 +205,7 @@
                                   "__commands",
                                   "The commands and options, one per line, with what follows\n"
                                   "each option and the commands that take it: for the bash\n"
-                                  "completion.",
+                                  "completion. With --json, the same as one document.",
                                   nullptr,
                                   runCompletionWords};
   return command;
@@ -148,7 +220,8 @@
                                   "The installed products' codes beginning with CODE, versions of\n"
                                   "CODE beginning with VERSION, or families of CODE VERSION\n"
                                   "(also as x86 and x64) beginning with FAMILY, each ended by a\n"
-                                  "NUL byte: for the bash completion.",
+                                  "NUL byte: for the bash completion. With --json, one document\n"
+                                  "that also says whether another program held the file locked.",
                                   nullptr,
                                   runComplete};
   return command;
